The ruler tests read the text of every label, but in several setups they do not check where the label stands. The zoom test of the curve rulers only says in a comment that the labels stand at 0, 50 and 100. A margin is tried on a horizontal ruler without centring, but not on a vertical ruler or with centred labels. A ruler could show the right numbers in the wrong places and still pass. Please have the tests check label places at twice the zoom, on vertical rulers with a margin, and with centring and a margin combined.

A ruler is useful only if each number stands at the pixel of its value. The checks around zoom look at the numbers alone. In the curve ruler test, after `SetZoom(2.0)`, the expectation compares the texts "0.00 ", "25.00 " and "50.00 ". The places 0, 50 and 100 appear only in the comment above it, so nothing enforces them.

An example shows what slips through. Suppose a ruler picks the right three values at zoom 2 but still spaces them for zoom 1, at columns 0, 25 and 50. The present expectation gets its three texts and is satisfied. With the places compared as well, the list 0, 25, 50 is held against 0, 50, 100 and the check fails, which is the answer I want.

The margin has a similar gap. The table of the first test has a horizontal case with a margin of 10 and a vertical case with no margin. The vertical direction runs upwards and has its own offset of one row, so a sign mistake in the margin there would not show in the horizontal case. That calls for a vertical case with a margin.

Its expected rows follow from the cases already in the table. A height of 101 has 100 pixels between its first and last row, and a margin of 10 at both ends leaves 80, so the five positions are 20 apart. The lines lie at rows 90, 70, 50, 30 and 10, and each label stands one row below its line. That gives 91, 71, 51, 31 and 11, where the same ruler without a margin gives 101, 76, 51, 26 and 1.

The middle label is at row 51 in both lists, which is a useful reminder about the y ruler of the curve. Its only place check today is that `y[1].m_Y` is 51, and the middle of a ruler is the one position that many mistakes leave alone. A ruler with its outer labels pulled inwards would still pass. I compare all three rows there: 101, 51 and 1.

Several tests now need the places of all labels, so I want a small helper beside `TextsOf` that collects them. It takes the orientation, because a horizontal ruler is read by `m_X` and a vertical one by `m_Y`. The alternative is to repeat the conditional expression and an index loop wherever places matter. Comparing two vectors is shorter, and a failure prints both lists, so a shift of all labels is easy to tell from one stray label.

In the first test, the helper takes over the comparison that now runs inside the index loop. The `ASSERT_EQ` on the two counts exists only because that loop indexes `c.places` and `labels` together. Comparing whole vectors includes their sizes, so a wrong count still fails. The loop stays for the check across the axis, which reads only `labels` and therefore needs no guard.

Centring and the margin both shift labels, so I want them checked together. The centred test uses 25 as the distance between positions, which holds only without a margin. I run its body for margins of 0 and 10 and derive the distance from the margin: 100 less twice the margin, divided by 4, which is 25 or 20. The formulas for a margin of 0 stay what they are now.

With a margin of 10, the middle of the second horizontal label must fall on column 30. The second vertical label must start at row 71 less half the height of the first label. Without the margin these are 25 and 76 less that half. The orientation has to be set back to 0 at the top of each pass, because the first pass leaves the ruler vertical.

Zoom deserves a table of its own for the ruler over a single axis. At twice the zoom half of the axis is in view, so three of the five positions remain, 50 pixels apart on a ruler 101 pixels long. I cover the start, the middle and the end of the axis, since the zoom offset moves the window. According to the configuration's interface, an offset of 0 shows the start of the range and 1 its end.

For the middle I put the default at 50 and the offset at 0.5, so the window runs from 25 to 75. Labels are drawn from the default towards the end and then back, so the texts come as 50, 75, 25 and the places as 50, 100, 0. For the end, a default of 100 with an offset of 1 gives 100, 75 and 50 at columns 100, 50 and 0. Keeping the drawing order in the expected lists ties each text to its place.

I deliberately keep the default inside the window in every zoom case. The ruler's header says that positions beyond half a step outside the axis are skipped. With the default in view, the nearest hidden positions lie a full step outside, so they are clearly left out. With the default far out of view the drawer probably jumps towards the window instead of walking there, and I do not want an exact list to depend on how that jump is rounded.

Two more zoom cases combine zoom with the other settings. With a margin of 10 the visible half spans 80 pixels, so its labels stand at 10, 50 and 90. A vertical ruler shows the start of the axis at rows 101, 51 and 1. The offsets and fractions I chose are exact in binary, and every expected place is a whole pixel, so no check rests on which way a half pixel is rounded.

Last, the curve test zooms only the x ruler, so I give the y ruler a zoom of its own too. Its three positions are 50 rows apart, and at zoom 2 that becomes 100. The label "0.00 " stays at row 101 and "5.00 " moves from row 51 to row 1, while the one for 10 falls a full step past the top and is not drawn. The existing expectations about redraws and about another graph's zoom remain as they are, and the ruler itself needs no change.

@@ -69,6 +69,16 @@
     return texts;
 }
 
+// Where the labels start along the ruler: the columns for a horizontal one (orientation 0), the
+// rows for a vertical one.
+std::vector<int> PlacesOf(std::vector<CLabel> const& labels, int orientation)
+{
+    std::vector<int> places;
+    for (CLabel const& label : labels)
+        places.push_back(orientation == 0 ? label.m_X : label.m_Y);
+    return places;
+}
+
 // A ruler over a real axis from 0 to 100 in 5 positions, default at the minimum, labels not
 // centred; its redraws are written down.
 class CGUIRulerGraphicsTest : public ::testing::Test
@@ -127,6 +137,13 @@
          C2DSize(60, 101),
          {"0.00 ", "25.00 ", "50.00 ", "75.00 ", "100.00 "},
          {101, 76, 51, 26, 1}},
+        {"vertical with a margin of 10",
+         1,
+         10,
+         0.0,
+         C2DSize(60, 101),
+         {"0.00 ", "25.00 ", "50.00 ", "75.00 ", "100.00 "},
+         {91, 71, 51, 31, 11}},
         {"default in the middle: towards the end first",
          0,
          0,
@@ -145,12 +162,10 @@
         Graphics().SetMargin(c.margin);
         std::vector<CLabel> const labels = DrawLabels(Graphics(), c.size);
         EXPECT_EQ(c.texts, TextsOf(labels));
-        // Stops here if the counts differ, because the loop uses one index for both lists.
-        ASSERT_EQ(c.places.size(), labels.size());
+        EXPECT_EQ(c.places, PlacesOf(labels, c.orientation));
         for (std::size_t i = 0; i < labels.size(); ++i)
         {
             SCOPED_TRACE(i);
-            EXPECT_EQ(c.places[i], c.orientation == 0 ? labels[i].m_X : labels[i].m_Y);
             // Across the axis, horizontal labels start at row 0, while vertical ones are aligned
             // on the right and end one pixel before the width: 59 for a width of 60.
             if (c.orientation == 0)
@@ -164,23 +179,69 @@
 TEST_F(CGUIRulerGraphicsTest, CentredLabelsMoveBackByHalfTheirWidthOrUpByHalfTheFirstOnesHeight)
 {
     Graphics().SetTextCentered(true);
-    std::vector<CLabel> const horizontal = DrawLabels(Graphics(), C2DSize(101, 20));
-    ASSERT_EQ(5U, horizontal.size());
-    // Each label moves back by half of its own width, so its middle falls on the position 25 * i,
-    // whatever the length of its text.
-    for (std::size_t i = 0; i < horizontal.size(); ++i)
-        EXPECT_EQ(int(25 * i), horizontal[i].m_X + horizontal[i].m_Width / 2) << i;
-
-    Graphics().SetOrientation(1);
-    std::vector<CLabel> const vertical = DrawLabels(Graphics(), C2DSize(60, 101));
-    ASSERT_EQ(5U, vertical.size());
-    // With a height of 1 or less the half would be 0, and the check below couldn't tell a centred
-    // label from one that isn't.
-    ASSERT_GT(vertical[0].m_Height, 1);
-    // All labels move up by half the height of the first one, from the places 101, 76, 51, 26 and
-    // 1 that they have when not centred.
-    for (std::size_t i = 0; i < vertical.size(); ++i)
-        EXPECT_EQ(101 - int(25 * i) - vertical[0].m_Height / 2, vertical[i].m_Y) << i;
+    for (int const margin : {0, 10})
+    {
+        SCOPED_TRACE(margin);
+        Graphics().SetMargin(margin);
+        // The five positions stand 25 pixels apart without a margin and 20 with a margin of 10.
+        int const spacing = (100 - 2 * margin) / 4;
+
+        Graphics().SetOrientation(0);
+        std::vector<CLabel> const horizontal = DrawLabels(Graphics(), C2DSize(101, 20));
+        ASSERT_EQ(5U, horizontal.size());
+        // Each label moves back by half of its own width, so its middle falls on its position,
+        // whatever the length of its text.
+        for (std::size_t i = 0; i < horizontal.size(); ++i)
+            EXPECT_EQ(margin + spacing * int(i), horizontal[i].m_X + horizontal[i].m_Width / 2) << i;
+
+        Graphics().SetOrientation(1);
+        std::vector<CLabel> const vertical = DrawLabels(Graphics(), C2DSize(60, 101));
+        ASSERT_EQ(5U, vertical.size());
+        // With a height of 1 or less the half would be 0, and the check below couldn't tell a
+        // centred label from one that isn't.
+        ASSERT_GT(vertical[0].m_Height, 1);
+        // All labels move up by half the height of the first one, from the places that they have
+        // when not centred: 101, 76, 51, 26 and 1 without a margin.
+        for (std::size_t i = 0; i < vertical.size(); ++i)
+            EXPECT_EQ(101 - margin - spacing * int(i) - vertical[0].m_Height / 2, vertical[i].m_Y) << i;
+    }
+}
+
+TEST_F(CGUIRulerGraphicsTest, AtTwiceTheZoomTheLabelsInViewStandTwiceAsFarApart)
+{
+    struct Case
+    {
+        char const* what;
+        int orientation;
+        int margin;
+        double defaultValue;
+        // 0 shows the start of the axis, 1 its end.
+        double offset;
+        std::vector<std::string> texts;
+        std::vector<int> places;
+    };
+    // Half of the axis is in view, which leaves three of the five positions. Each default lies in
+    // view, so the labels are drawn outwards from it, towards the end first.
+    Case const cases[] = {
+        {"the start", 0, 0, 0.0, 0.0, {"0.00 ", "25.00 ", "50.00 "}, {0, 50, 100}},
+        {"the middle", 0, 0, 50.0, 0.5, {"50.00 ", "75.00 ", "25.00 "}, {50, 100, 0}},
+        {"the end", 0, 0, 100.0, 1.0, {"100.00 ", "75.00 ", "50.00 "}, {100, 50, 0}},
+        {"the start with a margin of 10", 0, 10, 0.0, 0.0, {"0.00 ", "25.00 ", "50.00 "}, {10, 50, 90}},
+        {"the start, vertical", 1, 0, 0.0, 0.0, {"0.00 ", "25.00 ", "50.00 "}, {101, 51, 1}},
+    };
+    m_Ruler.GetViewerConfig().SetZoom(2.0);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Axis.SetDefault(c.defaultValue);
+        m_Ruler.GetViewerConfig().SetZoomOffset(c.offset);
+        Graphics().SetOrientation(c.orientation);
+        Graphics().SetMargin(c.margin);
+        std::vector<CLabel> const labels =
+            DrawLabels(Graphics(), c.orientation == 0 ? C2DSize(101, 20) : C2DSize(60, 101));
+        EXPECT_EQ(c.texts, TextsOf(labels));
+        EXPECT_EQ(c.places, PlacesOf(labels, c.orientation));
+    }
 }
 
 TEST_F(CGUIRulerGraphicsTest, LabelsShowTheParametersOwnTextsAndFollowItsChanges)
@@ -311,8 +372,9 @@
     std::vector<CLabel> const y = DrawLabels(m_YRuler.GetRulerGraphics(), C2DSize(40, 101));
     EXPECT_EQ((std::vector<std::string>{"0.00 ", "5.00 ", "10.00 "}), TextsOf(y));
     ASSERT_EQ(3U, y.size());
-    // The middle of 101 pixels is row 50, and a vertical label stands one row below its line.
-    EXPECT_EQ(51, y[1].m_Y);
+    // The lines of the three positions are rows 100, 50 and 0, and a vertical label stands one row
+    // below its line.
+    EXPECT_EQ((std::vector<int>{101, 51, 1}), PlacesOf(y, 1));
     EXPECT_FALSE(m_XRuler.GetBehaviorFlag());
     EXPECT_EQ(&m_YRuler.GetRulerGraphics(), m_YRuler.GetDrawer());
 
@@ -353,8 +415,16 @@
     EXPECT_EQ(1U, redraws.m_Rectangles.size());
     // At twice the zoom the labels stand 50 pixels apart, at 0, 50 and 100; the one for 75 would
     // fall at 150, past the end.
-    EXPECT_EQ((std::vector<std::string>{"0.00 ", "25.00 ", "50.00 "}),
-              TextsOf(DrawLabels(m_XRuler.GetRulerGraphics(), C2DSize(101, 20))));
+    std::vector<CLabel> const x = DrawLabels(m_XRuler.GetRulerGraphics(), C2DSize(101, 20));
+    EXPECT_EQ((std::vector<std::string>{"0.00 ", "25.00 ", "50.00 "}), TextsOf(x));
+    EXPECT_EQ((std::vector<int>{0, 50, 100}), PlacesOf(x, 0));
+
+    // The three positions of the y ruler move from 50 to 100 rows apart, so the label for 5 takes
+    // the top place and the one for 10 would fall above the ruler.
+    m_YRuler.GetCurveViewer().GetYAxisConfig().SetZoom(2.0);
+    std::vector<CLabel> const y = DrawLabels(m_YRuler.GetRulerGraphics(), C2DSize(40, 101));
+    EXPECT_EQ((std::vector<std::string>{"0.00 ", "5.00 "}), TextsOf(y));
+    EXPECT_EQ((std::vector<int>{101, 1}), PlacesOf(y, 1));
 }
 
 // The curve rulers in a key window's host.
